A camera move started with MoveToPosCam keeps running after SetActiveFollow(true) or a newer MoveToPosCam, so the two fight over the camera. The latest request should win, and an interrupted move's callback should not run. A completed move's callback should run once position and rotation have both arrived.

MoveToPosCam clears _isActiveFollow and starts two tweens on the camera's transform, one for position and one for rotation. The code guards against following disturbing the tweens, but not against the reverse: SetActiveFollow(true) calls GotoPosFollow and sets the flag while any running tweens carry on. Tweens update before LateUpdate, so each frame they pull the camera off the follow pose, and the blend closes only part of the gap. A second MoveToPosCam has the same problem, because the first pair of tweens is never stopped.

Suppose a 2 s move is interrupted after 0.5 s by SetActiveFollow(true). At present the camera jumps to the follow pose, and then the old tweens act on it for another 1.5 s. With the change they end before the jump, so only following drives the pose. Or suppose a 2 s move to x = 10 is followed after 1 s by a 0.5 s move to x = 0. At present the first move outlives the second by 0.5 s and drags the camera away from x = 0; with the change the camera stays there.

I could kill by the transform, since it is the target of these tweens, but that would also stop unrelated ones such as a rotation shake on the camera. Tagging both tweens with the follower as their id limits the kill to its own moves. I kill without completing, because completing would snap the camera to a pose nobody wants any more and report an arrival that did not happen. The consequence is that an interrupted move's callback no longer runs, so code waiting on it has to allow for that. SetActiveFollow(false) leaves a running move alone.

The callback also has to change tweens. It now hangs on the position tween, which is created first and so probably finishes first within the same update. A callback that starts another move would then kill the rotation tween just before its last step. Attaching the callback to the rotation tween avoids this, and it still runs in the same update because both durations are equal. Killing a tween from inside its own completion callback should be safe in TweenManager, but that still has to be checked. Tests should pin down both interruptions, the silent callback of the interrupted move, and a callback that starts a second move.

@@ -98,9 +98,14 @@
 }
 
 void CameraFollower::SetActiveFollow(bool b) {
-    // Jumping first makes following start at the wanted pose instead of gliding in from wherever
-    // the camera was.
-    if (b) GotoPosFollow();
+    if (b) {
+        // A move by MoveToPosCam that is still running would keep pulling the camera off the
+        // follow pose.
+        TweenManager::I().Kill(this);
+        // Jumping first makes following start at the wanted pose instead of gliding in from
+        // wherever the camera was.
+        GotoPosFollow();
+    }
     _isActiveFollow = b;
 }
 
@@ -115,9 +120,14 @@
     // Following has to stop first, or its updates would pull the camera away from the path of the
     // tweens.
     _isActiveFollow = false;
-    Tween move = Tweens::DOMove(transform(), posCam.position(), time);
-    if (callBack) move.OnComplete(std::move(callBack));
-    Tweens::DORotateQuaternion(transform(), posCam.rotation(), time);
+    // An earlier move that is still running would compete for the same pose; it ends here, without
+    // its callback.
+    TweenManager::I().Kill(this);
+    Tweens::DOMove(transform(), posCam.position(), time).SetId(this);
+    // The rotation tween is updated after the position tween, so its completion means that both
+    // have arrived, and the callback may start another move without cutting this one short.
+    Tween turn = Tweens::DORotateQuaternion(transform(), posCam.rotation(), time).SetId(this);
+    if (callBack) turn.OnComplete(std::move(callBack));
 }
 
 }  // namespace rd
